Recordings exist only as long as the process that made them: `Save` keeps nothing and `Load` always returns an empty recording, so a run cannot be replayed after a restart. When the environment variable `ZELTO_REPLAY_DIR` names a directory, a finished recording should be kept there as a `.replay` file, and playback without a given recording should use the most recently written one. Keep at most `MaxNumberOfReplays` such files and leave other files alone. Recordings without frames are not kept. A storage failure is logged as an error and must not interrupt the level. Without the variable, behaviour stays as it is.

The recording side already collects everything a replay needs, namely the seed and one `Frame` per rendered frame. It then drops all of it. `OnDestroy` logs "Save Replay, frame count" plus the number of frames, but nothing is saved: `Save` has an empty body and does not even name its parameter. `Load` returns `Replay{}`, so `StartPlayback` always takes its empty branch for a loaded recording, logs "There is no replay to be played" and switches to recording.

The class already has the shape of a store. `MaxNumberOfReplays` is declared as 10, with a comment saying that nothing stores any recordings yet, and there are directory queries that leave out ".meta" names. What is missing is the middle part: a place to write to, a file layout and the two function bodies.

The first decision is how to switch storing on. `Save` and `Load` take no directory, and their declarations have to stay as they are. Always writing under the persistent data directory would change what `ReplaySystem(false)` does for every current user, because an earlier run could suddenly supply a recording. An environment variable avoids that, and the program already has one for its data directory, `ZELTO_DATA_DIR`. With `ZELTO_REPLAY_DIR` unset or empty, both functions return before they touch the file system.

For the layout I prefer explicit 32-bit words, lowest byte first, over copying the memory of `Frame`. A raw copy would depend on the byte order of the machine, and reading arbitrary bytes back into `bool` members is not valid C++. The floats go through `std::bit_cast`, so `fixedDeltaTime`, `deltaTime` and the pointer position come back bit for bit. Decimal text could round them, and a replay that differs in the last bit of a time step can drift away from the recorded run.

The file starts with three words: a mark that also carries the format number, the seed and the frame count. Seven words follow for each frame, with the four pointer flags packed into one of them. A recording of two frames is therefore 17 words, or 68 bytes. On reading, the byte count must be a multiple of four, the mark must match, and the number of words must be exactly what the frame count implies. Anything else is reported as not being a replay file.

Take that two-frame recording with seed -1728004096, the seed of 1 January 2024. Today, `Save` on it does nothing, and a later `Load` returns seed 0 and no frames, so a system built for playback logs the error and records. With the variable set, `Save` writes the 68 bytes, and `Load` returns seed -1728004096 and both frames. `StartPlayback` then gets past its empty check and plays them.

The stored files need a filter of their own. `RecordingFiles` accepts any file whose name does not end in ".meta", which suits the queries but is too wide for code that deletes. If someone points the variable at a directory with other content, removing the oldest entry by that rule could destroy an unrelated file. I therefore narrow the list to names ending in ".replay", for loading as well as for removal, and leave the public queries untouched.

The order of writing and removing matters too. Writing first and then deleting whatever lies beyond the newest ten means that a failed write costs no older recording. With ten files present, the eleventh is written, the list holds eleven, and only the entry at index 10, the oldest, is deleted. If the directory already holds more than that, the same loop brings it down to ten.

File names come from the wall clock in milliseconds, and the number is raised while a file of that name exists, so two recordings finished in the same millisecond do not overwrite each other. Which recording counts as the newest still follows the last write time, as in the existing listing. Somebody who copies an interesting recording into the directory will thus usually get that one played, as long as the copy receives a fresh write time.

Recordings without frames need care. `StartPlayback` treats them as no recording at all, so an empty file written last would hide an older, playable one. A level torn down before its first `LateUpdate` would produce exactly that, so `Save` skips a recording with no frames.

The fallback branch has a subtler problem. When there is nothing to play, the system starts recording, but it neither seeds the generator nor sets `randomSeed` to match; after an empty `Load` the seed is simply 0. That hardly matters while the result is thrown away. Once it is kept, the file would name a seed that the run probably did not start from, and its random draws would differ in playback. So when a directory is set, this branch takes `TodaySeed()` and calls `InitState`, just as the recording constructor does. Without a directory the generator is left alone, as now.

Errors must not escape from either function. `OnDestroy` runs from the world's destroy event, where an exception could keep other systems from being torn down, and `Load` is called while the system is being constructed. Both catch `std::exception` and log an error with its text. I expect `FileError` to derive from it, which is worth confirming. `Load` then returns an empty recording, so the existing fallback takes over. `Save` creates a missing directory itself, because `WriteAllBytes` requires it to exist.

A few comments outside this source file become incomplete. The declarations of `Save`, `Load` and `MaxNumberOfReplays` say that nothing is stored, which remains true only while the variable is unset. They should be reworded in a follow-up. Until then, the comment at the top of the source file describes the variable and what it does.

Tests should set the variable to a temporary directory and check that a saved recording comes back with the same seed, step counts, float values, flags and position. They should also pin down that eleven saves leave ten `.replay` files, that a `notes.txt` survives, that an empty recording writes no file, and that a truncated file yields an empty `Replay` with an error logged. One more case should run without the variable and expect `Load` to return no frames, as it does today.

@@ -4,6 +4,9 @@
  * frame. In playback, ReplayUpdate and then ReplayLateUpdate have to be called once each per
  * frame: the first runs the fixed and frame passes on the recorded clock, the second the late
  * pass, after which frameCounter moves on.
+ * When the environment variable ZELTO_REPLAY_DIR names a directory, a finished recording is kept
+ * there as a ".replay" file (the newest MaxNumberOfReplays of them stay) and Load gives the one
+ * written last. Without it recordings live in memory only.
  */
 #include "integration/systems/replay_system.h"
 
@@ -15,8 +18,12 @@
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +34,19 @@
 // 86,400 seconds of ten million ticks each, so one tick is 100 nanoseconds.
 constexpr std::int64_t TicksPerDay = 864'000'000'000;
 constexpr std::string_view MetaSuffix = ".meta";
+constexpr std::string_view RecordingSuffix = ".replay";
+constexpr const char* DirectoryVariable = "ZELTO_REPLAY_DIR";
+
+// A stored recording is a row of 32-bit words, each with its lowest byte first: the mark, the random
+// seed and the number of frames, then for each frame its fixed steps, the two clock values, the
+// pointer flags and the three coordinates of the pointer. Floats are stored by their bits.
+constexpr std::uint32_t RecordingMark = 0x3150525A;  // "ZRP1"; the digit is the format's number
+constexpr std::size_t HeaderWords = 3;
+constexpr std::size_t FrameWords = 7;
+constexpr std::uint32_t FingerDown = 1;
+constexpr std::uint32_t FingerDownThisFrame = 2;
+constexpr std::uint32_t FingerUpThisFrame = 4;
+constexpr std::uint32_t OnUI = 8;
 
 /// The files a recording directory query chooses from, newest first (ties in listing order).
 std::vector<Engine::FileEntry> RecordingFiles(const std::filesystem::path& directoryPath) {
@@ -41,6 +61,93 @@
         return a.lastWriteTime > b.lastWriteTime;
     });
     return files;
+}
+
+/// The directory that recordings are kept in; empty when they are not kept.
+std::filesystem::path RecordingDirectory() {
+    const char* directory = std::getenv(DirectoryVariable);
+    return directory != nullptr ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+/// The recordings that Save wrote, newest first. Narrower than RecordingFiles, because Save deletes
+/// from this list and must not touch other files of the directory.
+std::vector<Engine::FileEntry> StoredRecordings(const std::filesystem::path& directory) {
+    std::vector<Engine::FileEntry> files = RecordingFiles(directory);
+    std::erase_if(files,
+                  [](const Engine::FileEntry& entry) { return !entry.name.ends_with(RecordingSuffix); });
+    return files;
+}
+
+/// A name for a new recording, made from the current time, that no file has yet.
+std::filesystem::path UnusedFile(const std::filesystem::path& directory) {
+    using namespace std::chrono;
+    auto stamp = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    std::filesystem::path file;
+    do {
+        file = directory / (std::to_string(stamp) + std::string(RecordingSuffix));
+        ++stamp;
+    } while (Engine::Files::Exists(file));
+    return file;
+}
+
+std::vector<std::uint8_t> EncodeRecording(const Replay& recording) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((HeaderWords + recording.frames.size() * FrameWords) * 4);
+    const auto put = [&bytes](std::uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+        }
+    };
+    put(RecordingMark);
+    put(static_cast<std::uint32_t>(recording.randomSeed));
+    put(static_cast<std::uint32_t>(recording.frames.size()));
+    for (const Frame& frame : recording.frames) {
+        put(static_cast<std::uint32_t>(frame.nFixedUpdate));
+        put(std::bit_cast<std::uint32_t>(frame.fixedDeltaTime));
+        put(std::bit_cast<std::uint32_t>(frame.deltaTime));
+        put((frame.rawInput.isFingerDown ? FingerDown : 0U) |
+            (frame.rawInput.isFingerDownThisFrame ? FingerDownThisFrame : 0U) |
+            (frame.rawInput.isFingerUpThisFrame ? FingerUpThisFrame : 0U) |
+            (frame.rawInput.isOnUI ? OnUI : 0U));
+        for (const std::uint32_t word :
+             std::bit_cast<std::array<std::uint32_t, 3>>(frame.rawInput.mouseScreenPos)) {
+            put(word);
+        }
+    }
+    return bytes;
+}
+
+/// The recording that `bytes` hold; none when they are not exactly one stored recording.
+std::optional<Replay> DecodeRecording(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> words(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+    }
+    if (words.size() < HeaderWords || words[0] != RecordingMark ||
+        words.size() != HeaderWords + std::uint64_t{words[2]} * FrameWords) {
+        return std::nullopt;
+    }
+    Replay recording;
+    recording.randomSeed = static_cast<std::int32_t>(words[1]);
+    recording.frames.reserve(words[2]);
+    for (std::size_t at = HeaderWords; at < words.size(); at += FrameWords) {
+        const std::uint32_t flags = words[at + 3];
+        Frame frame{};
+        frame.nFixedUpdate = static_cast<std::int32_t>(words[at]);
+        frame.fixedDeltaTime = std::bit_cast<float>(words[at + 1]);
+        frame.deltaTime = std::bit_cast<float>(words[at + 2]);
+        frame.rawInput.isFingerDown = (flags & FingerDown) != 0;
+        frame.rawInput.isFingerDownThisFrame = (flags & FingerDownThisFrame) != 0;
+        frame.rawInput.isFingerUpThisFrame = (flags & FingerUpThisFrame) != 0;
+        frame.rawInput.isOnUI = (flags & OnUI) != 0;
+        frame.rawInput.mouseScreenPos = std::bit_cast<Engine::Vector3>(
+            std::array<std::uint32_t, 3>{words[at + 4], words[at + 5], words[at + 6]});
+        recording.frames.push_back(frame);
+    }
+    return recording;
 }
 
 }  // namespace
@@ -66,6 +173,11 @@
         // With this set isPlaying() is false, so the replay calls do nothing and the recording
         // callbacks take over. The early return also leaves automatic physics as it was.
         record = true;
+        // A recording that will be kept has to name the seed its run started from.
+        if (!RecordingDirectory().empty()) {
+            replay.randomSeed = TodaySeed();
+            Engine::Random::InitState(replay.randomSeed);
+        }
         return;
     }
     // ReplayUpdate steps physics itself, as often as each frame recorded; automatic steps would
@@ -112,6 +224,7 @@
 void ReplaySystem::OnDestroy() {
     if (record) {
         Engine::Log::Info("Save Replay, frame count" + std::to_string(replay.frames.size()));
+        Save(replay);
     }
 }
 
@@ -153,9 +266,44 @@
     return !record && static_cast<std::size_t>(frameCounter) < replay.frames.size();
 }
 
-void ReplaySystem::Save(const Replay& /*replay*/) {}
+void ReplaySystem::Save(const Replay& replay) {
+    const std::filesystem::path directory = RecordingDirectory();
+    // An empty recording cannot be played, and as the newest file it would hide one that can.
+    if (directory.empty() || replay.frames.empty()) {
+        return;
+    }
+    try {
+        std::filesystem::create_directories(directory);
+        Engine::Files::WriteAllBytes(UnusedFile(directory), EncodeRecording(replay));
+        // Old recordings go only after the new one is written, so a failed write loses none.
+        const std::vector<Engine::FileEntry> files = StoredRecordings(directory);
+        for (std::size_t i = static_cast<std::size_t>(MaxNumberOfReplays); i < files.size(); ++i) {
+            Engine::Files::Delete(directory / files[i].name);
+        }
+    } catch (const std::exception& error) {
+        // Called during the world's teardown, which has to go on for the other systems.
+        Engine::Log::Error(std::string("Replay not saved: ") + error.what());
+    }
+}
 
 Replay ReplaySystem::Load() {
+    const std::filesystem::path directory = RecordingDirectory();
+    if (directory.empty()) {
+        return Replay{};
+    }
+    try {
+        const std::vector<Engine::FileEntry> files = StoredRecordings(directory);
+        if (!files.empty()) {
+            const std::filesystem::path file = directory / files.front().name;
+            std::optional<Replay> recording = DecodeRecording(Engine::Files::ReadAllBytes(file));
+            if (recording) {
+                return std::move(*recording);
+            }
+            Engine::Log::Error("Not a replay file: " + file.string());
+        }
+    } catch (const std::exception& error) {
+        Engine::Log::Error(std::string("Replay not loaded: ") + error.what());
+    }
     return Replay{};
 }
 
